When the audio callbacks make a system call in the trapped child, or the child ends early for another reason, the test's report does not say how far playing had got. A trapped call comes with a backtrace but no host block length, and an early end gives only a signal number or exit status. Have both kinds of report state the length of the last host block begun and its position in its run, whenever a block was begun. A failure that needs one block length, or only the first block, is then easier to reproduce.

The report of a trapped call names the call and prints the stack, and the stack shows which function was reached. It does not show the arguments. playBlocks takes length and blocks as parameters, and a stack of return addresses carries neither the length nor the loop counter b. A system call made only on blocks of one sample therefore reads the same as one made on blocks of the prepared size.

The other failure branch says even less. When the child dies on a signal or exits with an unexpected status, the report is one sentence with a number in it, and there is no stack at all. That is the case where the position in the playback matters most, because nothing else narrows down a crash or a hang that a signal ended.

The position has to reach the parent through Trap_Record. The child is a separate process, so a counter in its ordinary memory is lost when it ends, and writing the position out would itself be a system call. The record already carries syscallNumber and depth from the child to the parent, so two more volatile integers beside them fit the same scheme. I give them default initialisers of 0 at the end of the struct, so a braced initialiser that lists only the earlier members stays valid and each record starts with no block begun.

playBlocks is the right place to write them, since it has both the length and the index. One call at the top of its loop body, before the buffers are referred to and filled, marks the block. playBlocks stands earlier in the file than trapRecord, so I declare noteBlock above it and define it after the pointer. Passing the position through the work function's signature would burden every caller of the trap for something only the report needs. The allocation and lock tests probably go through playBlocks too, outside any child. There trapRecord is null and noteBlock returns at once; in either case it only tests a pointer and stores two integers, so it neither allocates nor locks.

The wording needs care. The mark is made once per pass of the loop, and a pass plays the block in double and then in single precision, so the report cannot claim to know which of the two was running. For a trapped call the stack answers that. Code that runs after playBlocks returns, or a parameter change between two runs, also leaves the mark at the block before it. "Last host block begun" is true in all these cases, whereas "while playing" would not be.

Take a child that begins block 5 of a run of 37-sample blocks and then calls sched_yield. Today the report opens with "system call 24 (sched_yield) on the audio thread, from:". With the position it opens with "system call 24 (sched_yield) on the audio thread (last host block begun: 37 samples, number 5 in its run), from:". A child that begins block 2 of 2048 samples and exits with status 5 gives "the child exited with 5" today, and afterwards that same text followed by "(last host block begun: 2048 samples, number 2 in its run)".

If no block was begun, the length is still 0 and lastBlock gives an empty string, so both messages read exactly as they do now. That keeps the text honest for work that makes a system call without playing anything. The number is b + 1, so the first block of a run is number 1, which is the one to look at when a changed setting is being taken up.

A test should pin both branches, since they build their text separately. It marks two blocks before a system call and looks for the second, which shows that the later mark replaces the earlier one. It then ends a child with status 5 and compares the whole sentence. The status must differ from 0, 3 and 4, which probably all have meanings of their own to the parent. Where the trap is unavailable the test skips, and sanitizer builds skip it too.

@@ -73,11 +73,15 @@
     }
 }
 
+// Marks the host block about to be played, for the system-call trap's report; does nothing where no trap is set.
+void noteBlock(int length, int number);
+
 // Plays host blocks of `length` samples, alternately in double and single precision.
 void playBlocks(Kavo_Plugin_Template& processor, Host_Side& host, int length, int blocks)
 {
     for (int b = 0; b < blocks; ++b)
     {
+        noteBlock(length, b + 1);
         referTo(host.doubleView, host.doubles.getArrayOfWritePointers(), 2, 0, length);
         fill(host.doubleView, host.phase);
         processor.processBlock(host.doubleView, host.midi);
@@ -132,9 +136,29 @@
     volatile long syscallNumber;
     volatile int depth;
     void* frames[48];
+    // The last host block begun: its length (0 before the first) and its number in its run, from 1.
+    volatile int blockLength = 0;
+    volatile int blockNumber = 0;
 };
 
 Trap_Record* trapRecord = nullptr;
+
+void noteBlock(int length, int number)
+{
+    if (trapRecord == nullptr)
+        return;
+    trapRecord->blockLength = length;
+    trapRecord->blockNumber = number;
+}
+
+// How far the child's playing had got, for the report; empty if it had begun no block.
+std::string lastBlock()
+{
+    if (trapRecord->blockLength == 0)
+        return {};
+    return " (last host block begun: " + std::to_string(trapRecord->blockLength) + " samples, number " +
+           std::to_string(trapRecord->blockNumber) + " in its run)";
+}
 
 void onTrappedSystemCall(int, siginfo_t* info, void*)
 {
@@ -258,7 +282,7 @@
         outcome = Trap_Outcome::SystemCall;
         std::ostringstream out;
         out << "system call " << trapRecord->syscallNumber << " (" << systemCallName(trapRecord->syscallNumber)
-            << ") on the audio thread, from:\n";
+            << ") on the audio thread" << lastBlock() << ", from:\n";
         const int depth = trapRecord->depth;
         if (char** symbols = backtrace_symbols(trapRecord->frames, depth))
         {
@@ -274,6 +298,7 @@
     {
         report = WIFSIGNALED(status) ? "the child ended on signal " + std::to_string(WTERMSIG(status))
                                      : "the child exited with " + std::to_string(WEXITSTATUS(status));
+        report += lastBlock();
     }
 
     trapRecord = nullptr;
@@ -411,6 +436,37 @@
     EXPECT_TRUE(runWithoutSystemCalls([] {}, report) == Trap_Outcome::Clean) << report;
 }
 
+// A trapped call and any other early end of the child both tell how far the playing had got.
+TEST(SystemCallTrap, reports_the_last_host_block_begun)
+{
+    if (!countsEveryAllocation())
+        GTEST_SKIP() << "sanitizer runtimes make system calls of their own";
+
+    std::string report;
+    const auto trapped = runWithoutSystemCalls(
+        []
+        {
+            noteBlock(64, 1);
+            noteBlock(37, 5);
+            syscall(SYS_sched_yield);
+        },
+        report);
+    if (trapped == Trap_Outcome::Unavailable)
+        GTEST_SKIP() << report;
+    EXPECT_TRUE(trapped == Trap_Outcome::SystemCall);
+    EXPECT_NE(report.find("last host block begun: 37 samples, number 5 in its run"), std::string::npos) << report;
+
+    const auto ended = runWithoutSystemCalls(
+        []
+        {
+            noteBlock(2048, 2);
+            syscall(SYS_exit_group, 5);
+        },
+        report);
+    EXPECT_TRUE(ended == Trap_Outcome::Failed);
+    EXPECT_EQ(report, "the child exited with 5 (last host block begun: 2048 samples, number 2 in its run)");
+}
+
 // The benchmark's memory figures rest on this count.
 TEST(HeapCounter, counts_the_blocks_of_every_thread_until_they_are_freed)
 {
